The closed-form checks of thresholds in the surface comparison tests use a wedge whose cut and fill are equal, and they compare the surfaces in one order. A threshold that mixed up cut and fill, or that worked in one direction only, would pass them.

Please add threshold cases with known answers where cut and fill differ, including sloping ground, part of a zone and the rest around it, outlines that close inside the surface, and split zones that must add up to the whole. Known answers that are now checked in one order for thresholds, ribbons and clustered triangles should hold in both. No existing check may become weaker.

The weak spot is the wedge test. Its expected value is `wedges{25, 25, 50, 50, 0}`, so cut volume equals fill volume and cut area equals fill area. With a threshold of 0.5 the expectation is 18.75 and 18.75 with areas 25 and 25, which is again symmetric. If `compareSurfaces` returned cut where it should return fill, each of these checks would still hold.

The order of the arguments has a similar gap. With threshold 0 the wedge is compared as flat against tilted and then as tilted against flat. The checks with 0.5, with `1.0 + 1e-6`, with -1 and with `NOT_A_NUMBER` use flat against tilted only. A threshold that is applied with a sign, and so works for one order only, is not caught by the reverse calls, because none of those passes a threshold above 0.

Elsewhere the reverse order is written out by hand as a second expectation with the numbers moved to the other positions. The ribbon check and the check with the clustered mesh have no such second line. I want one helper, `expectBothWays`, that takes the expected difference, the two zones, a threshold and a tolerance share. It checks the given order, then checks the exchanged order against `turned(expected)`. It sets a `SCOPED_TRACE` for each, because otherwise a failure inside a helper does not say which order or threshold it belongs to.

The alternative is to add the missing reverse lines by hand. That doubles each threshold check and leaves more literals in which two numbers can be exchanged by mistake. `turned` already defines what changing places means, so deriving the second expectation from it is shorter and safer. I keep the forward literals as they are, so the known numbers still stand in the tests and are not computed by new code.

For new threshold cases I first need to know what a threshold does. The present expectation settles it: the difference runs from -1 to 1 over area 100, and 0.5 leaves area 25 on each side with volume 18.75. The mean difference on such a quarter is 0.75, and 25 times 0.75 is 18.75. So the ground is divided exactly where the difference passes the threshold, and the part beyond it counts with its full difference, not with the excess over the threshold.

From that follows a closed form for any linear difference over a rectangle, which I put into `wedgeOf`. For a difference from -1 to 3 over area 100, each unit of difference covers area 25. With threshold 0 the answer is cut volume 12.5 on area 25 and fill volume 112.5 on area 75. With 0.5 it is cut 9.375 on area 12.5, fill 109.375 on area 62.5, and 25 unchanged. Exchanged cut and fill now fail by a wide margin. The symmetric wedge cannot show that, since 18.75 and 18.75 stay the same when they change places. I also state the threshold 0 answer as literals, so that `wedgeOf` is not the only authority.

The same uneven wedge serves a zone and its complement. A rectangle of area 24 inside the level surface sees differences from -0.2 to 2.2, and the rest of the zone must give the whole minus that part. Threshold 0.25 then leaves no cut within the rectangle while the whole still has some, so the two zones must behave differently under one threshold. I run this with a common slope of 0 and of 3 in y on both surfaces, because only the difference of the heights should matter.

A difference that rises along an axis always gives straight strips. A plane that rises along the diagonal makes a threshold cut off corners instead. For `0.1 * (x + y) - 0.5` over the square of side 10, threshold 0.25 gives cut volume 25/24 on area 3.125 and fill volume exactly 50 on area 71.875, with 25 unchanged. At threshold 1 only the far corner remains, with fill volume 175/12 on area 12.5.

For outlines that close inside the surface I use a pyramid. Over a base of area A with height h, the ground at or above a threshold t is a smaller square of area A times (1 - t/h) squared, and its volume is that area times (h + 2t)/3. A hill 3 high beside a pit 2 deep makes cut and fill unequal and lets the pit vanish first: at 2.5 only the hill is left, at 3.5 nothing is. Without care the two apexes and the ends of the common side lie on one circle, so either diagonal would be a valid Delaunay edge. An extra vertex in the middle of that side, at base height, makes the intended faces the only choice and does not change the surface.

Curved ground has no such simple formula, but it has another property that does not need one. If both surfaces are split into a triangular part and the rest, the four combinations of parts must sum to the comparison of the whole zones, with a threshold as well as without. The overlap of the two squares runs from 5 to 60 in both directions, so the areas must also sum to 55 times 55. I require positive cut and fill volumes at each threshold there, so that the sum cannot agree merely because both sides are 0.

Tolerances need some care. `expectNear` takes a share of the expected totals, and if an expected volume total is 0 the allowance is practically nothing. The closed forms therefore have to give an exact 0 once the threshold exceeds the largest difference, and the clamping with `std::min` and `std::max` does that. I avoid thresholds that equal a level difference, since whether equality counts as unchanged does not follow from the existing checks.

The remaining pairs can use the helper without changing what they demand. The grid comparison keeps its share of 1e-12 in both orders, and I add thresholds of 1.9 and 2.1 around its constant difference of 2: the first must leave everything as fill, the second must leave all 900 unchanged. The case with a difference of 1e-4 gets a threshold of 2e-4, which must turn its 36 of cut area into unchanged area.

For the clustered mesh I keep the forward check with its strict 1e-12 and add the reverse as a separate line with the default share of 1e-9. The strict figure is established for the forward order only, and the new line is there to catch missed or miscounted ground, which would be far larger than either tolerance. The ribbon check already uses 1e-9, which is the default, so it can go through the helper directly.

All of this stays within the tests, and `compareSurfaces` is called only with the argument types that it already gets. The new cases should pass as the program stands, because they rest on the dividing behaviour that the 0.5 check already demands. I still have to run them to confirm that rounding stays within the shares, above all for the four summed parts.

@@ -2,9 +2,10 @@
  * Tests compareSurfaces, which measures cut and fill between zones of two triangulated surfaces,
  * against volumes known in closed form and against CutAndFill. Ground builds a mesh whose zone
  * covers a whole square with heights from a function. Cut means the second surface lies lower,
- * fill higher. The cases cover thresholds, equal surfaces, coinciding grid edges, tiny, thin and
- * far-off triangles, thread counts, wrong calls, progress and cancelling, and the components of
- * CutAndFill.
+ * fill higher; expectBothWays checks an answer in both orders of the surfaces. The cases cover
+ * thresholds on wedges, corners, a hill and a pit, sums over parts of zones, equal surfaces,
+ * coinciding grid edges, tiny, thin and far-off triangles, thread counts, wrong calls, progress and
+ * cancelling, and the components of CutAndFill.
  */
 #include "taro25d/compareSurfaces.h"
 
@@ -67,6 +68,48 @@
     // Swaps cut and fill, which is the answer expected when the surfaces change places. The brace
     // order is cut volume, fill volume, cut area, fill area, unchanged area.
     return {d.fillVolume, d.cutVolume, d.fillArea, d.cutArea, d.unchangedArea};
+}
+
+/// Compares two zones in the given order and in the other one, where cut and fill change places.
+void expectBothWays(const SurfaceDifference& expected, const Zone2* pFirst, const Zone2* pSecond, double threshold = 0,
+                    double share = 1e-9) {
+    {
+        SCOPED_TRACE(::testing::Message() << "given order, threshold " << threshold);
+        expectNear(expected, compareSurfaces(pFirst, pSecond, threshold), share);
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "other order, threshold " << threshold);
+        expectNear(turned(expected), compareSurfaces(pSecond, pFirst, threshold), share);
+    }
+}
+
+/// The sum of a and factor times b.
+SurfaceDifference plus(const SurfaceDifference& a, const SurfaceDifference& b, double factor = 1) {
+    return {a.cutVolume + factor * b.cutVolume, a.fillVolume + factor * b.fillVolume, a.cutArea + factor * b.cutArea,
+            a.fillArea + factor * b.fillArea, a.unchangedArea + factor * b.unchangedArea};
+}
+
+/// The answer where the second surface minus the first rises linearly between two values across a rectangle.
+SurfaceDifference wedgeOf(double area, double from, double to, double threshold) {
+    // Equal steps of the difference cover equal areas.
+    const double areaPerUnit = area / (to - from);
+    // Cut reaches from the lowest difference to -threshold, fill from threshold to the highest one.
+    // Clamped, either is empty where the threshold is beyond its end.
+    const double cutEnd = std::max(from, std::min(to, -threshold));
+    const double fillStart = std::min(to, std::max(from, threshold));
+    const double cutArea = areaPerUnit * (cutEnd - from), fillArea = areaPerUnit * (to - fillStart);
+    // The volume is the area times the mean difference, which the threshold does not reduce.
+    return {-0.5 * cutArea * (from + cutEnd), 0.5 * fillArea * (fillStart + to), cutArea, fillArea,
+            area - cutArea - fillArea};
+}
+
+/// The answer where the second surface is a pyramid that stands on the first one.
+SurfaceDifference pyramidOf(double baseArea, double height, double threshold) {
+    // The ground above the threshold has the shape of the base, made smaller by this factor.
+    const double factor = std::max(0.0, 1 - threshold / height);
+    const double area = baseArea * factor * factor;
+    // A prism as high as the threshold with a smaller pyramid on top.
+    return {0, area * (height + 2 * threshold) / 3, 0, area, baseArea - area};
 }
 
 /// The totals of CutAndFill, an independent implementation.
@@ -97,18 +140,80 @@
         const SurfaceDifference wedges{25, 25, 50, 50, 0};
         // Coordinates around 3e6 have rounding errors of 5e-10.
         const double share = 1e-9 + 1e-15 * origin;
-        expectNear(wedges, compareSurfaces(flat.pZone, tilted.pZone, 0), share);
-        expectNear(wedges, compareSurfaces(tilted.pZone, flat.pZone, 0), share);
         // Only the overlap of the larger surface with the square counts.
-        expectNear(wedges, compareSurfaces(flat.pZone, larger.pZone, 0), share);
-        expectNear(wedges, compareSurfaces(larger.pZone, flat.pZone, 0), share);
-        // From 0.5 on: half of the ground, with three quarters of the volume.
-        expectNear({18.75, 18.75, 25, 25, 50}, compareSurfaces(flat.pZone, tilted.pZone, 0.5), share);
+        for (const Zone2* pSecond : {tilted.pZone, larger.pZone}) {
+            expectBothWays(wedges, flat.pZone, pSecond, 0, share);
+            // From 0.5 on: half of the ground, with three quarters of the volume.
+            expectBothWays({18.75, 18.75, 25, 25, 50}, flat.pZone, pSecond, 0.5, share);
+        }
         // A threshold just above the largest difference leaves all 100 unchanged.
-        expectNear({0, 0, 0, 0, 100}, compareSurfaces(flat.pZone, tilted.pZone, 1.0 + 1e-6), share);
+        expectBothWays({0, 0, 0, 0, 100}, flat.pZone, tilted.pZone, 1.0 + 1e-6, share);
         // A negative or NaN threshold gives the same as 0.
-        expectNear(wedges, compareSurfaces(flat.pZone, tilted.pZone, -1), share);
-        expectNear(wedges, compareSurfaces(flat.pZone, tilted.pZone, NOT_A_NUMBER), share);
+        expectBothWays(wedges, flat.pZone, tilted.pZone, -1, share);
+        expectBothWays(wedges, flat.pZone, tilted.pZone, NOT_A_NUMBER, share);
+    }
+}
+
+/// Cut and fill differ here, so that an answer with the two exchanged is wrong.
+TEST(CompareSurfaces, TellsCutFromFillAtAnyThreshold) {
+    // A slope that both surfaces have in common makes no difference.
+    for (const double slope : {0.0, 3.0}) {
+        SCOPED_TRACE(slope);
+        Ground before(
+            500, 0, 10, [slope](double, double y) { return 50 + slope * y; }, 19);
+        // The difference rises from -1 at x = 0 to 3 at x = 10.
+        const Ground after(
+            700, -3, 12, [slope](double x, double y) { return 49 + 0.4 * x + slope * y; }, 20);
+        // The corners lie on the surface, so the constraint does not change it.
+        const std::vector<Segment2> vRing = makePolyline(
+            {{2, 3, 50 + 3 * slope}, {8, 3, 50 + 3 * slope}, {8, 7, 50 + 7 * slope}, {2, 7, 50 + 7 * slope}}, true);
+        Zone2* pPart = before.mesh.createZone(before.mesh.createConstraint(vRing, CIS_CONSTRAINED_DELAUNAY), ZL_INSIDE);
+        Zone2* pRest = zoneDifference(before.pZone, pPart);
+        // A quarter of the ground with mean depth 0.5, and three quarters with mean height 1.5.
+        expectBothWays({12.5, 112.5, 25, 75, 0}, before.pZone, after.pZone);
+        // From 1.5 on there is only fill, and at 3.5 nothing is left.
+        for (const double threshold : {0.0, 0.25, 0.5, 1.5, 2.5, 3.5}) {
+            const SurfaceDifference whole = wedgeOf(100, -1, 3, threshold);
+            // From x = 2 to x = 8 the difference rises from -0.2 to 2.2.
+            const SurfaceDifference part = wedgeOf(24, -0.2, 2.2, threshold);
+            expectBothWays(whole, before.pZone, after.pZone, threshold);
+            expectBothWays(part, pPart, after.pZone, threshold);
+            expectBothWays(plus(whole, part, -1), pRest, after.pZone, threshold);
+        }
+    }
+}
+
+TEST(CompareSurfaces, CutsOffCornersAtTheThreshold) {
+    const Ground level(
+        400, 0, 10, [](double, double) { return 50.0; }, 23);
+    // The difference is 0.1 (x + y) - 0.5: -0.5 in one corner, 1.5 in the opposite one, 0.5 on average.
+    const Ground diagonal(
+        600, 0, 10, [](double x, double y) { return 49.5 + 0.1 * (x + y); }, 24);
+    // Cut is the corner where x + y < 5; cut and fill together make 50.
+    expectBothWays({25.0 / 12, 50 + 25.0 / 12, 12.5, 87.5, 0}, level.pZone, diagonal.pZone);
+    // Cut where x + y < 2.5, fill where x + y > 7.5.
+    expectBothWays({25.0 / 24, 50, 3.125, 71.875, 25}, level.pZone, diagonal.pZone, 0.25);
+    // Only the corner where x + y > 15 is left.
+    expectBothWays({0, 175.0 / 12, 0, 12.5, 87.5}, level.pZone, diagonal.pZone, 1);
+}
+
+/// The lines at which the threshold is reached are closed and cross several triangles.
+TEST(CompareSurfaces, FollowsTheOutlinesOfAHillAndAPit) {
+    const Ground level(
+        400, -5, 25, [](double, double) { return 20.0; }, 25);
+    // A hill 3 high and a pit 2 deep on two squares of side 10, side by side. The vertex in the
+    // middle of the common side leaves no choice of diagonals between the two centres.
+    Taro_2D faces;
+    faces.insert({Point2(0, 0, 20), Point2(10, 0, 20), Point2(20, 0, 20), Point2(0, 10, 20), Point2(10, 10, 20),
+                  Point2(20, 10, 20), Point2(10, 5, 20), Point2(5, 5, 23), Point2(15, 5, 18)});
+    const Zone2* pFaces = faces.createZone(nullptr, ZL_GLOBAL);
+    // Each volume is a third of base area times height.
+    expectBothWays({200.0 / 3, 100, 100, 100, 0}, level.pZone, pFaces);
+    // The pit is gone at 2.5, the hill at 3.5.
+    for (const double threshold : {0.5, 1.0, 1.9, 2.5, 3.5}) {
+        const SurfaceDifference hill = pyramidOf(100, 3, threshold);
+        const SurfaceDifference pit = turned(pyramidOf(100, 2, threshold));
+        expectBothWays(plus(hill, pit), level.pZone, pFaces, threshold);
     }
 }
 
@@ -131,9 +236,38 @@
         Zone2* pRest = zoneDifference(before.pZone, pPart);
         for (Zone2* pZone : {before.pZone, pPart, pRest}) {
             const SurfaceDifference totals = totalsOf(pZone, after.pZone);
-            expectNear(totals, compareSurfaces(pZone, after.pZone, 0));
-            expectNear(turned(totals), compareSurfaces(after.pZone, pZone, 0));
+            expectBothWays(totals, pZone, after.pZone);
         }
+    }
+}
+
+/// Zones that divide both surfaces leave no ground out and count none twice, whatever the threshold.
+TEST(CompareSurfaces, AddsUpOverThePartsOfBothSurfaces) {
+    Ground before(
+        600, 0, 60, [](double x, double y) { return 4 * std::sin(0.2 * x) + 0.1 * y; }, 26);
+    Ground after(
+        500, 5, 70, [](double x, double y) { return 4 * std::cos(0.15 * y) + 0.1 * x; }, 28);
+    // The zone inside a ring, and the rest of the surface. The corners of the ring are at height 0,
+    // which changes the surface near them, but for the whole and the parts alike.
+    const auto split = [](Ground& ground, const std::vector<Segment2>& vRing) {
+        Zone2* pPart = ground.mesh.createZone(ground.mesh.createConstraint(vRing, CIS_CONSTRAINED_DELAUNAY), ZL_INSIDE);
+        return std::vector<const Zone2*>{pPart, zoneDifference(ground.pZone, pPart)};
+    };
+    const std::vector<const Zone2*> vBefore =
+        split(before, makePolyline({{10, 10, 0}, {50, 14, 0}, {40, 55, 0}}, true));
+    const std::vector<const Zone2*> vAfter = split(after, makePolyline({{20, 8, 0}, {60, 30, 0}, {25, 60, 0}}, true));
+    for (const double threshold : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(threshold);
+        const SurfaceDifference whole = compareSurfaces(before.pZone, after.pZone, threshold);
+        // Sums of nothing would agree too.
+        EXPECT_GT(whole.cutVolume, 0.0);
+        EXPECT_GT(whole.fillVolume, 0.0);
+        // The squares have the ground from 5 to 60 in common.
+        EXPECT_NEAR(whole.cutArea + whole.fillArea + whole.unchangedArea, 55 * 55, 1e-5);
+        SurfaceDifference sum{0, 0, 0, 0, 0};
+        for (const Zone2* pBefore : vBefore)
+            for (const Zone2* pAfter : vAfter) sum = plus(sum, compareSurfaces(pBefore, pAfter, threshold));
+        expectNear(whole, sum);
     }
 }
 
@@ -167,8 +301,9 @@
     // A vertex at 1e13 makes the coordinates of the mesh huge beside the 1e-4 difference.
     before.mesh.insert(Point2(1e13, 3e12, 0));
     // after lies 1e-4 below over the 6 by 6 square: cut area 36, cut volume 36e-4.
-    expectNear({36e-4, 0, 36, 0, 0}, compareSurfaces(pPart, after.pZone, 0));
-    expectNear({0, 36e-4, 0, 36, 0}, compareSurfaces(after.pZone, pPart, 0));
+    expectBothWays({36e-4, 0, 36, 0, 0}, pPart, after.pZone);
+    // Twice the difference as threshold: nothing has changed.
+    expectBothWays({0, 0, 0, 0, 36}, pPart, after.pZone, 2e-4);
 }
 
 TEST(CompareSurfaces, CountsGroundOnceWhereEdgesCoincide) {
@@ -187,8 +322,10 @@
         high.insert(gridOf(side, 30 / static_cast<double>(side - 1), 2));
         const Zone2 *pLow = low.createZone(nullptr, ZL_GLOBAL), *pHigh = high.createZone(nullptr, ZL_GLOBAL);
         // high lies 2 above low over 30 by 30: fill area 900, volume 1800.
-        expectNear({0, 1800, 0, 900, 0}, compareSurfaces(pLow, pHigh, 0), 1e-12);
-        expectNear({1800, 0, 900, 0, 0}, compareSurfaces(pHigh, pLow, 0), 1e-12);
+        expectBothWays({0, 1800, 0, 900, 0}, pLow, pHigh, 0, 1e-12);
+        // A threshold below the difference of 2 takes nothing away, one above it everything.
+        expectBothWays({0, 1800, 0, 900, 0}, pLow, pHigh, 1.9);
+        expectBothWays({0, 0, 0, 0, 900}, pLow, pHigh, 2.1);
     }
 }
 
@@ -199,8 +336,7 @@
     Taro_2D coarse;
     coarse.insert({Point2(-1e4, -1e4, 0), Point2(3e4, -1e4, 0), Point2(-1e4, 3e4, 0)});
     // A unit square at height 1 inside one huge triangle at 0: cut area 1, volume 1.
-    expectNear({1, 0, 1, 0, 0}, compareSurfaces(small.pZone, coarse.createZone(nullptr, ZL_GLOBAL), 0));
-    expectNear({0, 1, 0, 1, 0}, compareSurfaces(coarse.createZone(nullptr, ZL_GLOBAL), small.pZone, 0));
+    expectBothWays({1, 0, 1, 0, 0}, small.pZone, coarse.createZone(nullptr, ZL_GLOBAL));
     // A ribbon across the square, and a ribbon that cuts off its corner.
     for (const auto& [p, q] : {std::make_pair(Point2(-1e3, 100.4, 0), Point2(1e3, 100.4, 0)),
                                std::make_pair(Point2(0, 200.1, 0), Point2(200.1, 0, 0))}) {
@@ -209,7 +345,7 @@
         Zone2* pRibbon = ribbon.createZone(nullptr, ZL_GLOBAL);
         // The area between two parallel lines through the square.
         const double area = p.y() < 150 ? 0.25 : 0.5 * 0.35 * 0.35 - 0.5 * 0.1 * 0.1;
-        expectNear({area, 0, area, 0, 0}, compareSurfaces(small.pZone, pRibbon, 0), 1e-9);
+        expectBothWays({area, 0, area, 0, 0}, small.pZone, pRibbon, 0, 1e-9);
     }
 }
 
@@ -228,6 +364,8 @@
     clustered.insert(vPoints);
     const Zone2* pClustered = clustered.createZone(nullptr, ZL_GLOBAL);
     expectNear({1e4, 0, 1e4, 0, 0}, compareSurfaces(square.pZone, pClustered, 0), 1e-12);
+    // With the clustered surface first, the same ground is fill.
+    expectNear({0, 1e4, 0, 1e4, 0}, compareSurfaces(pClustered, square.pZone, 0));
 }
 
 /// At a corner of a thin triangle the common parts may be cut off from the others by parts that count as rounding.
@@ -278,8 +416,7 @@
         after.mesh.insert(Point2(1e-12 * std::cos(angle), 1e-12 * std::sin(angle), 1));
     }
     // Area (2e6)² = 4e12 at depth 2 gives 8e12, cut since after lies lower.
-    expectNear({8e12, 0, 4e12, 0, 0}, compareSurfaces(before.pZone, after.pZone, 0));
-    expectNear({0, 8e12, 0, 4e12, 0}, compareSurfaces(after.pZone, before.pZone, 0));
+    expectBothWays({8e12, 0, 4e12, 0, 0}, before.pZone, after.pZone);
 }
 
 TEST(CompareSurfaces, GivesTheSameForAnyNumberOfThreads) {
